On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. If that coincides with reading a file, removing a file or empty directory, or replacing the target of a save, the operation fails at once, although it would succeed a fraction of a second later. These operations should tolerate such a short hold. If the file stays held, they should still fail with the system's error after well under a second of waiting. A missing file, or a directory in the place of the save's target, must still be reported without delay.

Three functions here make one system call and treat its first failure as final. readFile calls CreateFileW once and returns lastOsError() when the handle is invalid. removePath calls DeleteFileW once, and RemoveDirectoryW once if the path turns out to be a directory. PendingFile::commit calls MoveFileExW once. On Windows any of these can fail only because another process has the file open with a share mode that excludes the operation. Scanners and indexers do that for a moment, typically right after a file is written, which is exactly when a save renames its temporary file.

The commit case matters most. By then the content is flushed and the handle closed, so giving up discards a complete save because of a hold that may last a few milliseconds. The configuration command saves through PendingFile and reads its file back through readSecretFile, so a user would see a failed command that works when simply run again. The remedy is to do that repetition here, where the system error code is still at hand. Callers only get a base::Error with a text and a kind, and the kind for a sharing violation is probably just the general one.

I want one helper in the anonymous namespace that repeats an attempt while the failure means "in use" and returns either ERROR_SUCCESS or the code of the last failure. Returning the code is better than leaving it in GetLastError(), because nothing that runs between the call and the report can then overwrite it. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. The growing steps keep the common short hold cheap and still put a limit on a file that someone really keeps open.

The delicate part is deciding which codes count. ERROR_SHARING_VIOLATION is unambiguous, and it is what opening, deleting and removing a directory report for a conflicting handle. MoveFileExW is different: a conflicting handle on the temporary file gives ERROR_SHARING_VIOLATION, but an open target typically makes the replacement fail with ERROR_ACCESS_DENIED. If only the first code were retried, commit would miss the scanner that is looking at the old file. So the helper takes a flag that makes ERROR_ACCESS_DENIED count as well, and only commit sets it.

That flag must stay off elsewhere. In removePath, ERROR_ACCESS_DENIED from DeleteFileW is how a directory is recognised, and waiting there would delay every removal of an empty directory. In readFile, opening a directory without backup semantics is also denied, and no waiting changes that. In commit, a directory in the target's place is a permanent refusal too, so I set the flag only when isDirectory(target) is false. A target whose access rules forbid the replacement does cost the full 310 milliseconds before the same error appears. I accept that, because the code alone cannot tell it from an open file.

Take a target held for 50 milliseconds without delete sharing. Today MoveFileExW fails, and commit returns the access error immediately. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. Now take removePath on a name that does not exist: DeleteFileW gives ERROR_FILE_NOT_FOUND, the helper returns it after the first attempt without sleeping, and osError(code) builds the same error as now.

One consequence deserves attention. PendingFile's destructor removes the temporary file through removePath, so an abandoned save whose temporary file is held also waits, and it then has a better chance of leaving no stray file behind. If commit fails after its own waits and the temporary file is still held, the two waits add up to about 620 milliseconds, which is tolerable for a failure this rare.

A test should open a file through CreateFileW with a share mode of 0, close that handle from another thread after a few tens of milliseconds, and expect readFile, removePath and commit each to succeed. A second case should keep the handle open and expect an error, with the old content still in the target after a failed commit. Committing over a directory should still fail, and it should do so without the waits.

@@ -59,6 +59,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The waits, in milliseconds, between the attempts at a file that another process holds.
+constexpr DWORD kInUseDelays[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` while it fails because another process (a virus scanner, say) has the
+// file open, and gives ERROR_SUCCESS or the code of the last failure. With `deniedToo`,
+// ERROR_ACCESS_DENIED counts as such a failure as well.
+template <typename Attempt>
+DWORD retryWhileInUse(Attempt attempt, bool deniedToo = false) {
+  for (const DWORD delay : kInUseDelays) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    const bool inUse =
+        code == ERROR_SHARING_VIOLATION || (deniedToo && code == ERROR_ACCESS_DENIED);
+    if (!inUse) return code;
+    ::Sleep(delay);
+  }
+  return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // A name for the temporary file that no other save is likely to pick at the same time.
 std::string temporaryName(const std::string& path, unsigned attempt) {
   LARGE_INTEGER ticks;
@@ -70,10 +89,16 @@
 }  // namespace
 
 base::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
-  const ScopedHandle file(::CreateFileW(fileApiPath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) return lastOsError();
+  const std::wstring wide = fileApiPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD opened = retryWhileInUse([&] {
+    handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (opened != ERROR_SUCCESS) return std::unexpected(osError(opened));
+  const ScopedHandle file(handle);
   // A pipe or a device (a link to \\.\pipe\..., NUL, CON) could block the read or never
   // end it. A directory does not get here: it cannot be opened without backup semantics.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -120,13 +145,12 @@
 
 base::Status removePath(const std::string& path) {
   const std::wstring wide = fileApiPath(path);
-  if (::DeleteFileW(wide.c_str())) return {};
-  const DWORD code = ::GetLastError();
+  DWORD code = retryWhileInUse([&] { return ::DeleteFileW(wide.c_str()); });
   // Like POSIX remove(), an empty directory of that name goes too.
   if (code == ERROR_ACCESS_DENIED && isDirectory(wide)) {
-    if (::RemoveDirectoryW(wide.c_str())) return {};
-    return lastOsError();
-  }
+    code = retryWhileInUse([&] { return ::RemoveDirectoryW(wide.c_str()); });
+  }
+  if (code == ERROR_SUCCESS) return {};
   return std::unexpected(osError(code));
 }
 
@@ -177,10 +201,15 @@
     ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // The C runtime's rename() refuses an existing target, so a second save would fail.
-  if (!::MoveFileExW(fileApiPath(tempPath_).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return lastOsError();
-  }
+  // A target that is open elsewhere is refused as ERROR_ACCESS_DENIED; so is a directory,
+  // but that one for good.
+  const std::wstring temp = fileApiPath(tempPath_);
+  const auto replace = [&] {
+    return ::MoveFileExW(temp.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const DWORD moved = retryWhileInUse(replace, !isDirectory(target));
+  if (moved != ERROR_SUCCESS) return std::unexpected(osError(moved));
   tempPath_.clear();
   return {};
 }
